Make readRegularFile give a consistent answer when another program touches the entry while it is being read. Today the returned bytes can mix old and new content, and a caller then parses a document that never existed on disk. A write that shows in the file's size or modification time should lead to a fresh reading after a short wait. A file that keeps changing should end in an IOException that names the path and carries the file-in-use code. When the entry is swapped before it is opened, the refusal should describe what was actually opened, a folder included.

readRegularFile already accepts that the entry can change under it. It checks the type through the path, opens the entry without blocking, and then asks the descriptor again, because the entry may have been swapped meanwhile. That care stops once the bytes start to flow. When a read returns 0, the loop ends and whatever has been collected is returned, with no look at whether the file was written during the reading.

The gap matters because a save that overwrites a file in place keeps the same inode, so the open descriptor sees the new content from its current offset onwards. The info XML of a widget is read through this function, and users probably edit such files in other programs while ours is running. A mixed document may fail to parse with a puzzling error, or worse, parse and carry wrong values.

A small example shows it. Say the file holds ten bytes, all A, and another program overwrites it with fourteen bytes of B just after our first read. The present loop has ten A in the buffer, gets the last four B from offset 10, then gets 0 and stops. The caller receives ten A followed by four B, a text that neither program ever saved.

There is already a measure for this. Stamp holds size and modification time and can be compared, and stampOfStatus builds one from a struct stat. If I take the stamp from the fstat that follows the open, and take another when the end of the file is reached, equal stamps mean that no write showed up in between. In the example the sizes 10 and 14 differ, so the reading is not handed out. After the wait, the second reading starts from offset 0 and returns fourteen B.

Both stamps have to come from the descriptor and not from the path. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose content is whole and whose size and modification time do not move. That reading is good and should be returned. Comparing with the path would reject it for no benefit. For the same reason I leave stampOf(int) aside: it returns an empty stamp when fstat fails, whereas here a failing fstat should become an IOException through failWithErrno, as it does now after the open.

For the repetition I stay on the same descriptor and seek back to the start. Opening the path again would mean repeating the type checks for no gain, since an in-place write is visible through the descriptor we hold. I considered pread with explicit offsets, but it would alter the first reading too, which works today. With lseek, a file that nobody touches goes through the same reads as before, plus one fstat at the end.

An immediate second reading would often meet the same save still in progress, so I wait 25 ms before each new one. The new stamp is taken after that wait, because a write that finishes during the pause is exactly what we hope for and must not count against the next reading. With four readings at most there are three waits, so the waiting adds no more than about 75 ms, which is acceptable even if the call runs on the user interface thread.

After the fourth changed reading the function has to give up. Returning the last bytes anyway would bring the original problem back in the case where it is most likely. An IOException fits, since callers of this function already have to expect one for an unreadable entry, and FileCommands has kCodeFileInUse, which describes the situation well. The message names the path like the other refusals do.

The size limit needs no second mechanism. The loop checks the collected amount after each read, so a file that has grown past maxSize by the time it is read again is still refused as too large. The buffer can stay as it is between readings, because only filled decides how much of it counts. Resetting filled to 0 is enough, and the final truncate also handles a second reading that is shorter than the first.

The stamp comparison must not turn into a comparison of the size with the number of bytes read. The comment in the loop says that the limit holds whatever size fstat gave, so files whose reported size does not match their content are expected here, as some system files report 0. Comparing one stamp with another leaves those readable, because their size and time normally stay the same on one descriptor.

The other half of the inconsistency is in the refusals. refuseSpecial does not receive the mode that led to the refusal; it calls specialKindName with the path, which runs stat again. If the path leads elsewhere by then, the message describes the wrong entry. If a named pipe was opened and its name is gone a moment later, that stat fails and the text falls back to "no regular file" although fstat had just identified a pipe.

A folder fares no better. When a folder takes the place of the file between the check and the open, opening it with O_RDONLY succeeds, and the later check only asks whether the mode is regular. The user then reads that the path "is no regular file, not a file, and was not read." With one function that judges a given mode, used before and after the open, the same case reads "is a folder, not a file.", and both refusals keep kCodeInvalidName. The wording per mode moves into a helper that specialKindName uses as well, so its results stay the same, including the general wording when stat fails.

There is a limit to what size and time can tell. Two writes of equal length within one tick of the file system's clock look the same, and a stamp cannot separate them. Comparing the bytes of two complete readings would cover some of that, but it would double the work for every file, which I do not find worthwhile here.

Tests should pin down the steady cases first: an untouched file and a link to one return their exact content, and a pipe, a device and a folder keep their messages and code. For the new behaviour, a thread that keeps rewriting a fairly large file with one repeated letter, each time a different letter and length, lets a test require that every successful result consists of a single letter, and that any failure is an IOException with kCodeFileInUse. The swap before the open is hard to time from outside, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
  * Classifies, stamps and reads file system entries through the POSIX stat calls. Path lookups
  * start with lstat, so a link is seen as itself, except in specialKindName, which follows it.
  * readRegularFile checks an entry before opening it and again through the descriptor, then reads
- * up to the size limit; the failure helpers turn each refusal into an exception with the path in
- * its message.
+ * up to the size limit. When the size or time of the open file shows that it was written during
+ * the reading, it is read again from the start, a few times at most, so that old and new content
+ * are not mixed. The failure helpers turn each refusal into an exception with the path in its
+ * message.
  */
 #include "bundleentry.h"
 
@@ -14,13 +16,21 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace BundleEntry {
 
 namespace {
+
+// How many times a file is read before it is given up as one that another program keeps writing.
+constexpr int kReadAttempts = 4;
+// The wait before a file is read again, so that a program in the middle of a save can finish it.
+// Short enough, even three times over, not to be felt in a window.
+constexpr std::chrono::milliseconds kReadAgainDelay{25};
 
 Kind kindOfMode(mode_t mode)
 {
@@ -38,6 +48,18 @@
     return {qint64(entry.st_size), qint64(entry.st_mtim.tv_sec) * 1000000000 + entry.st_mtim.tv_nsec};
 }
 
+// The words for a special entry in a message; any other mode gets the general wording.
+QString specialNameOfMode(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("no regular file");
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -52,9 +74,22 @@
                       int(code));
 }
 
-[[noreturn]] void refuseSpecial(const QString &path)
-{
-    throw IOException(QStringLiteral("\"%1\" is %2, not a file, and was not read.").arg(shown(path), specialKindName(path)),
+[[noreturn]] void refuseChanging(const QString &path)
+{
+    throw IOException(QStringLiteral("\"%1\" kept changing while it was being read.").arg(shown(path)),
+                      int(FileCommands::kCodeFileInUse));
+}
+
+// Judges the mode that the caller has read already. Asking the path once more could describe
+// another entry than the one refused.
+void refuseUnlessRegular(const QString &path, mode_t mode)
+{
+    if (S_ISREG(mode))
+        return;
+    if (S_ISDIR(mode))
+        throw IOException(QStringLiteral("\"%1\" is a folder, not a file.").arg(shown(path)),
+                          int(FileCommands::kCodeInvalidName));
+    throw IOException(QStringLiteral("\"%1\" is %2, not a file, and was not read.").arg(shown(path), specialNameOfMode(mode)),
                       int(FileCommands::kCodeInvalidName));
 }
 
@@ -78,6 +113,15 @@
     int m_fd;
 };
 
+// The status of the open file, whatever its path leads to by now. The path is for the message.
+struct stat statusOfOpenFile(const QString &path, int fileDescriptor)
+{
+    struct stat entry {};
+    if (::fstat(fileDescriptor, &entry) != 0)
+        failWithErrno(path, errno);
+    return entry;
+}
+
 } // namespace
 
 Kind kindOf(const QString &path)
@@ -109,17 +153,11 @@
 QString specialKindName(const QString &path)
 {
     struct stat entry {};
-    // Follows links, so a link to a pipe is named after the pipe. A failing stat falls through to
-    // the general wording.
-    if (::stat(QFile::encodeName(path).constData(), &entry) == 0) {
-        if (S_ISFIFO(entry.st_mode))
-            return QStringLiteral("a named pipe");
-        if (S_ISSOCK(entry.st_mode))
-            return QStringLiteral("a socket");
-        if (S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode))
-            return QStringLiteral("a device");
-    }
-    return QStringLiteral("no regular file");
+    // Follows links, so a link to a pipe is named after the pipe. A failing stat leaves nothing to
+    // name, and mode 0 gets the general wording.
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0)
+        entry.st_mode = 0;
+    return specialNameOfMode(entry.st_mode);
 }
 
 QByteArray readRegularFile(const QString &path, qint64 maxSize)
@@ -131,11 +169,7 @@
     // A link is read when what it points at is a regular file.
     if (S_ISLNK(entry.st_mode) && ::stat(name.constData(), &entry) != 0)
         failWithErrno(path, errno);
-    if (S_ISDIR(entry.st_mode))
-        throw IOException(QStringLiteral("\"%1\" is a folder, not a file.").arg(shown(path)),
-                          int(FileCommands::kCodeInvalidName));
-    if (!S_ISREG(entry.st_mode))
-        refuseSpecial(path);
+    refuseUnlessRegular(path, entry.st_mode);
 
     // Not blocking, and checked again once open: the entry may have been swapped meanwhile.
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -143,10 +177,8 @@
         failWithErrno(path, errno);
     // Asks the descriptor, not the path, so type and size belong to the very file that is read
     // below.
-    if (::fstat(file.get(), &entry) != 0)
-        failWithErrno(path, errno);
-    if (!S_ISREG(entry.st_mode))
-        refuseSpecial(path);
+    entry = statusOfOpenFile(path, file.get());
+    refuseUnlessRegular(path, entry.st_mode);
     const auto tooLarge = [&] {
         return UnsupportedFormatException(
             QStringLiteral("\"%1\" is larger than %2 MB and was not read.").arg(shown(path)).arg(maxSize / (1024 * 1024)));
@@ -157,6 +189,10 @@
     // A file that grows while it is read is still cut off at the limit.
     QByteArray bytes(qsizetype(entry.st_size), Qt::Uninitialized);
     qsizetype filled = 0;
+    // What the file looked like when the current reading began, and how many readings were spoiled
+    // by a change.
+    Stamp begun = stampOfStatus(entry);
+    int spoiled = 0;
     while (true) {
         // Checked after each read, so content of exactly maxSize bytes passes and one byte more is
         // refused, whatever size fstat gave.
@@ -174,8 +210,24 @@
                 continue;
             failWithErrno(path, errno);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The same size and time as at the start: no write showed up during this reading.
+            // Otherwise the bytes may be partly old and partly new content.
+            if (stampOfStatus(statusOfOpenFile(path, file.get())) == begun)
+                break;
+            if (++spoiled == kReadAttempts)
+                refuseChanging(path);
+            std::this_thread::sleep_for(kReadAgainDelay);
+            // The same descriptor again: a write in place shows through it, and its type has been
+            // checked.
+            if (::lseek(file.get(), 0, SEEK_SET) < 0)
+                failWithErrno(path, errno);
+            // Taken after the wait, so a save that ended during it does not spoil the next
+            // reading. Should the file have grown too large, the check after each read refuses it.
+            begun = stampOfStatus(statusOfOpenFile(path, file.get()));
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     bytes.truncate(filled);
